Some remotes report their total and used space but no free space, and fetchRemoteAbout then gives the free space as unknown. When the reply holds enough to work it out, callers should get that number, so that users can see how much room is left.

Once operations/about has answered without an "error" member, the present code returns RemoteAbout::fromJson(reply) as it stands. That record has the fields free, other and used, where -1 means unknown, and fromJson checks "total" without keeping it. A reply such as {"total": 1000, "used": 300, "other": 100} therefore ends as free -1, although the reply itself says that 600 bytes are left. The remote panel asks for this record, so it probably has no free space to show for such a remote.

The total is lost once the record is built, so the calculation has to happen where the reply is still at hand. Keeping the total in RemoteAbout would change a type that other code compares and fills, which is more than this need justifies. A small helper in the anonymous namespace can take the record and the reply and fill in free. It runs inside the existing try block and reads "total" with jsonread::optionalInteger, so a total of the wrong type still ends in the JsonTypeError handler.

A free value that the remote reports always wins, because the backend knows its own rules better than a subtraction does. Without a used value there is nothing sound to subtract, so free stays -1. An unknown other counts as 0. A missing total also leaves free at -1, and so does a total of 0, since a server may well send 0 for a quota without a limit, and "no space left" would then be wrong. An account over its quota, with total 1000 and used 1200, gets 0 and not -200, because a negative number could be confused with the marker for unknown.

With the new lines the first example gives free 600, while used stays 300 and other stays 100. A test should pin down that case, the over-quota case giving 0, and a reply with {"total": 1000, "used": 300, "free": 650}, where free must remain 650 and not become 700. It should also check that free stays -1 when the total is missing or 0, and when used is missing. The trash needs no term of its own in the sum: I take it to be part of the used space, which is probably right for most backends but worth checking.

@@ -16,6 +16,20 @@
 using apireply::bodyText;
 using apireply::status;
 using jsonread::decodeObject;
+
+// Works out the free space a remote left unsaid from the total and the used space of its reply.
+// It stays unknown (-1) without a used value or a total; a total of 0 is taken as no known limit.
+RemoteAbout withDerivedFree(RemoteAbout about, const QJsonObject& reply)
+{
+    if (about.free != -1 || about.used < 0)
+        return about;
+    const qint64 total = jsonread::optionalInteger(reply, QStringLiteral("total")).value_or(0);
+    // An unknown "other" is -1 and counts as nothing. An account over its quota has 0 left, as a
+    // negative number could be read as unknown.
+    if (total > 0)
+        about.free = qMax(qint64(0), total - about.used - qMax(qint64(0), about.other));
+    return about;
+}
 
 } // namespace
 
@@ -187,7 +201,8 @@
             appLogDebug(safeFs + QStringLiteral(" doesn't support about"));
             co_return RemoteAbout::empty();
         }
-        co_return RemoteAbout::fromJson(reply);
+        // The record does not keep the total, so the reply is handed on beside it.
+        co_return withDerivedFree(RemoteAbout::fromJson(reply), reply);
     } catch (const JsonTypeError& error) {
         appLogDebug(QStringLiteral("fetchRemoteAbout - Error: ") + error.message());
     }
